On a telnet TcpTestServer, a client that connects during Silent never gets its Telnet negotiation, even when the test switches to a mode that answers while that connection is still open. Its Telnet bytes are then treated as raw line data. Such a client should be able to negotiate once the silence ends, so tests can cover a server that wakes up late. Lines sent during the silence stay unanswered.

The Telnet side of a connection exists only if onConnection creates m_rfc, and it does that only when m_telnet is set and m_mode is not Silent at that moment. setMode changes m_mode and m_param and clears the drip, but it does not look at the open connection. A client accepted during Silent therefore keeps a null m_rfc after the mode changes. onData then skips its `if (m_rfc)` branch, so the Telnet commands that follow are handled as line data.

Creating m_rfc in setMode and writing start() is necessary but not sufficient. The client has probably sent its own offers already, and onData returned after recording them in wire. Rfc2217Client would probably take the late start() as the answer to those offers and not repeat them. The two sides could then disagree about BINARY, with the server still sending CR as CR NUL to a client that expects plain bytes. So the new Rfc2217Server also has to receive what the client said during the silence. wire holds exactly that, up to 65536 bytes, so no further buffer is needed. The start goes out first and the recorded bytes are fed in afterwards, which is the order a normal connection has.

Take a telnet server in Silent whose client sends FF FB 2C, which is IAC WILL 44, the COM port option. Today wire holds these three bytes, and setMode(Mode::Answer) writes nothing and leaves m_rfc null. With the change, setMode writes the start, passes the three bytes to receive and writes any answer that comes back. If the client had also sent `AB` and a CR, those would come out as payload. I drop that payload: the line arrived while the server was silent, so it gets no reply and is not added to frames.

The negotiation should begin only when Silent gives way to a mode that answers. Going from Silent to Busy must stay quiet, because onData does not answer in Busy either. Leaving Busy must not trigger it, since that client has been told the line is busy and is about to be closed. A connection that was negotiated before the silence already has m_rfc and must not be started twice, so the condition checks for that. A raw server is excluded by m_telnet. Bytes still unread in the socket when setMode runs need no special care, because onData reads them later and passes them to the new m_rfc after the recorded ones. wire is public, so it still has to be checked that no test empties it during a silence that it later ends.

A test should open an RFC 2217 client against a Silent telnet server, switch to Answer before the client gives up, and check that the port opens and a command gets its reply. Running it with refuseBinary as well would pin down the CR handling. Another case should send a line during the silence and check that frames does not grow when the mode changes. The comments in onConnection and onData have to mention the late start, because the one in onData says that bytes from the silence are never parsed.

@@ -71,11 +71,26 @@
 
 void TcpTestServer::setMode(Mode mode, int param)
 {
+    const bool silenceEnds = m_mode == Mode::Silent && mode != Mode::Silent && mode != Mode::Busy;
     m_mode = mode;
     m_param = param;
     // What was still to trickle out belongs to the fault that ends.
     m_drip.clear();
     m_dripTimer.stop();
+    // A client that connected to a telnet server in the silence has had no Telnet start: it gets
+    // one now. Its own offers came in meanwhile and it does not repeat them, so they are taken
+    // from wire, after the start as on any other connection; otherwise the two sides could
+    // disagree on BINARY.
+    if (silenceEnds && m_telnet && m_client && !m_rfc) {
+        m_rfc = std::make_unique<Rfc2217Server>(refuseComPort, refuseBinary);
+        m_client->write(m_rfc->start());
+        // Lines sent in the silence stay unanswered, and frames does not count them.
+        QByteArray unanswered;
+        const QByteArray answer = m_rfc->receive(wire, &unanswered);
+        if (!answer.isEmpty())
+            m_client->write(answer);
+        m_client->flush();
+    }
 }
 
 void TcpTestServer::dropClient()
@@ -130,8 +145,8 @@
             QTimer::singleShot(m_param, s, [s] { s->disconnectFromHost(); });
             continue;
         }
-        // The Telnet negotiation opens only for a telnet server that speaks; Silent stays quiet
-        // even in Telnet.
+        // The Telnet negotiation opens here only for a telnet server that speaks; Silent stays
+        // quiet even in Telnet, and setMode opens the negotiation when the silence ends.
         if (m_telnet && m_mode != Mode::Silent) {
             m_rfc = std::make_unique<Rfc2217Server>(refuseComPort, refuseBinary);
             s->write(m_rfc->start());
@@ -157,7 +172,8 @@
     // wire keeps only the first 64 KiB: with 65530 bytes held, a 10-byte read adds 6 bytes, and
     // once the buffer is full left() takes nothing.
     wire += in.left(65536 - wire.size());
-    // Silent and Busy record what arrives but never parse or answer it.
+    // Silent and Busy record what arrives but do not parse or answer it here; setMode goes back
+    // to wire for the Telnet offers of a client that connected in the silence.
     if (m_mode == Mode::Silent || m_mode == Mode::Busy)
         return;
     if (m_rfc) {
